The monitor routine tests use real layered windows in only one form, always at 120, 90 and 64 by 48, and with a constant alpha of 200. No check says which window a helper addressed, so a transfer, blur or transition call that went to the wrong window could pass unnoticed. Let a test choose the bounds of its layered form. Cover other places, including one partly off the screen, a form that moves between transfers, two forms side by side, and further nonzero alpha values up to 255. The window passed should be checked for all three recorded system calls.

The helpers under test have one job that matters more than the rest: they must act on the window the caller names, at the place where that window stands. The present checks say little about the first half. The shared record already has a window field, but the blur recorder leaves its HWND parameter unnamed and drops it, and the layered-window recorder copies position, size and blend values without the window.

The blur recorder shows the gap most plainly. It stores the flags, the enable value and the region. Suppose SetBlurBehind passed nullptr instead of the window it was given. With flags 1 and a nonzero enable value, the checks after the first blur call would still be satisfied. Once the handle is recorded and compared with 0x1234, the same mistake fails at that call.

The second gap is in the LayeredForm fixture. Its constructor takes no arguments and always calls SetBounds(120, 90, 64, 48). A test that wants another place has to build the form first and move it afterwards. A helper that worked only for this one rectangle would look the same as a correct one, so the constructor is the natural place for the option.

I want the constructor to accept a small aggregate with left, top, width and height, and to default to the present four numbers. A plain LayeredForm window; therefore still gets 120, 90, 64 and 48, and existing uses need no change. Four separate int parameters would also work. However, the tests need the same four values again to size the bitmap and to compare the record, so one named value is easier to pass around and to put in a table.

For the window checks I prefer to extend the existing recorders rather than write new ones. The field is already there, and each recorder receives the handle as its first argument, so one assignment in each is enough. The comment above the record says that each function fills only its own fields. That stops being true once the window is shared by all of them, so the comment has to change as well.

Sharing the field brings a trap in the composition test. The record is cleared once and then serves several calls, and it has to, because the test probably counts the calls in total at the end. If every call used one handle, the value left by an earlier call could satisfy a later check even when the later recorder stored nothing. I avoid this by using two invented handles, 0x1234 and 0x2345, and switching between them on every call.

The sequence then is transitions off for 0x1234, transitions on for 0x2345, blur on for 0x1234 and blur off with a region for 0x2345. After each call the recorded window must equal the handle just passed. A forgotten assignment in the blur recorder would leave 0x2345 in the record after the third call, where 0x1234 is expected. The checks on the attribute value and the blur flags keep their meaning, because only the handle differs.

For the layered transfers, the new cases share most of their work: make a bitmap, clear the record, transfer, and compare. I put that into one function that takes the form, its expected place and an alpha. It stops with ASSERT_EQ when there was not exactly one call, because the remaining fields would then be meaningless. It builds the bitmap with the same width and height as the form, since the header promises the control's Left and Top but does not say what a bitmap of another size should do.

The table of places has three entries. The first is 0, 0 with 64 by 48, where a lost position and a correct one look alike but the size and the window are still compared. The second is -16, -8 with 96 by 72, which reaches past the left and top edges. The third is 700, 500 with 200 by 100, which fits on the 1280 by 1024 screen these tests probably run on. For the second entry, the record must show x as -16 and y as -8, so a position clamped to zero or treated as unsigned is caught. Today no form is ever built there.

A moved form is a separate question. The helper is documented to use the control's current Left and Top, and a form that has never moved cannot tell current values from remembered ones. The test transfers once at 40, 60, calls SetBounds with 420, 310 and the same size, and transfers again. The second record must show 420 and 310. A helper that kept the first position would report 40 and 60 and fail.

Two forms alive together cover the remaining confusion, in which a transfer reaches a window that exists but is the wrong one. The test sends to the first form, then to the second, then to the first again. The forms differ in place and size as well as in handle. The return to the first form matters because a helper that held on to the last window would show itself there as well.

The alpha check so far uses 200 alone. I add 1, 128 and 255 on a single form, which resembles a fade over several transfers. The value 255 is the upper limit of the byte, and 1 is the lowest value that still shows something. I leave 0 out deliberately: the header does not say whether a fully transparent window must still be transferred, and a test should not settle that by accident.

The real platform call still has to succeed in the new cases, so each transfer also expects a true result. This matters for the negative position and the repeated transfers, where the arguments could look right and still be refused. None of the new forms is narrower than 64 or lower than 48, so any minimum window size the platform may apply is no more of a concern than it is for the present form.

Nothing outside the tests needs to change. The helpers keep their signatures, and the new expectations rest on what their header states: the bitmap goes onto the layered window at the control's Left and Top with the constant alpha, and the composition wrappers act on the window they receive. The existing layered test also gains a comparison of the recorded handle with its form's handle, so the default bounds get the same window check as the new ones.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One record serves all the recording functions, each of which fills only its own fields and
-// raises the common call count.
+// One record serves all the recording functions. Each of them notes the window it was given,
+// raises the common call count and otherwise fills only its own fields.
 struct Recorded {
     int calls = 0;
     HWND window = nullptr;
@@ -62,8 +62,9 @@
     BOOL fTransitionOnMaximized;
 };
 
-HRESULT WINAPI RecordBlur(HWND, const BlurRecord* record) {
+HRESULT WINAPI RecordBlur(HWND window, const BlurRecord* record) {
     ++recorded.calls;
+    recorded.window = window;
     recorded.blurFlags = record->dwFlags;
     recorded.blurEnable = record->fEnable;
     recorded.blurRegion = record->hRgnBlur;
@@ -77,6 +78,7 @@
 BOOL WINAPI RecordUpdate(HWND window, HDC screen, POINT* position, SIZE* size, HDC source, POINT* sourcePoint,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     ++recorded.calls;
+    recorded.window = window;
     recorded.position = *position;
     recorded.size = *size;
     recorded.alpha = blend->SourceConstantAlpha;
@@ -86,14 +88,24 @@
     return recorded.result;
 }
 
+// The bounds of a layered form, in screen coordinates.
+struct FormPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 class LayeredForm {
 public:
-    LayeredForm() : form_(std::make_unique<cl::TCustomForm>(nullptr)) {
+    // A test that does not care where the form stands takes the default place.
+    explicit LayeredForm(const FormPlace& place = {120, 90, 64, 48})
+        : form_(std::make_unique<cl::TCustomForm>(nullptr)) {
         wintest::App();
         // Without a border the window rectangle equals the bounds, so the position and size can be
         // compared directly.
         form_->SetBorderStyle(cl::bsNone);
-        form_->SetBounds(120, 90, 64, 48);
+        form_->SetBounds(place.left, place.top, place.width, place.height);
         // Asking for the handle creates the window, which must exist before its style can change.
         // UpdateLayeredWindow fails on a window that lacks WS_EX_LAYERED.
         const HWND handle = form_->Handle();
@@ -154,24 +166,30 @@
     loader.Override("DwmEnableBlurBehindWindow", reinterpret_cast<ProcAddress>(&RecordBlur));
     ScopedSkinUtils scope(loader);
     if (SkinUtils().DwmSetWindowAttribute == nullptr) GTEST_SKIP() << "no dwmapi";
-    // An invented handle is enough, since both entries are replaced and it never reaches the
-    // system.
+    // Invented handles are enough, since both entries are replaced and the handles never reach
+    // the system. The calls take turns between the two, so that a window left in the record by
+    // the previous call cannot pass for the right one.
     const HWND window = reinterpret_cast<HWND>(0x1234);
+    const HWND other = reinterpret_cast<HWND>(0x2345);
     recorded = {};
     EnableWindowTransitions(window, false);
+    EXPECT_EQ(recorded.window, window);
     EXPECT_EQ(recorded.attribute, 3u);
     // The attribute's sense is the reverse of the parameter: enabling false passes a nonzero
     // value, enabling true passes 0.
     EXPECT_NE(recorded.value, 0);
-    EnableWindowTransitions(window, true);
+    EnableWindowTransitions(other, true);
+    EXPECT_EQ(recorded.window, other);
     EXPECT_EQ(recorded.value, 0);
     SetBlurBehind(window, true, nullptr);
+    EXPECT_EQ(recorded.window, window);
     // Without a region only the enable flag is set. With one, below, the flags become 3, so the
     // region field counts only when a region was given.
     EXPECT_EQ(recorded.blurFlags, 1u);
     EXPECT_NE(recorded.blurEnable, 0);
     const HRGN region = reinterpret_cast<HRGN>(0x5678);
-    SetBlurBehind(window, false, region);
+    SetBlurBehind(other, false, region);
+    EXPECT_EQ(recorded.window, other);
     EXPECT_EQ(recorded.blurFlags, 3u);
     EXPECT_EQ(recorded.blurEnable, 0);
     EXPECT_EQ(recorded.blurRegion, region);
@@ -202,6 +220,83 @@
     EXPECT_EQ(recorded.alpha, 200);
     EXPECT_EQ(recorded.alphaFormat, AC_SRC_ALPHA);
     EXPECT_EQ(recorded.flags, static_cast<DWORD>(ULW_ALPHA));
+    EXPECT_EQ(recorded.window, window.Form().Handle());
+}
+
+// Clears the record and transfers a bitmap of the place's size to the form, which must stand at
+// that place. The record then has to show exactly one transfer, to this form and at this place.
+// The caller has bound RecordUpdate.
+void ExpectTransferAt(LayeredForm& window, const FormPlace& place, BYTE alpha) {
+    TbsBitmap bitmap;
+    bitmap.SetSize(place.width, place.height);
+    bitmap.Clear(0x80402010);
+    recorded = {};
+    UpdateLayeredWindowBitmap(bitmap, alpha, window.Form());
+    ASSERT_EQ(recorded.calls, 1);
+    EXPECT_TRUE(recorded.result);
+    EXPECT_EQ(recorded.window, window.Form().Handle());
+    EXPECT_EQ(recorded.position.x, place.left);
+    EXPECT_EQ(recorded.position.y, place.top);
+    EXPECT_EQ(recorded.size.cx, place.width);
+    EXPECT_EQ(recorded.size.cy, place.height);
+    EXPECT_EQ(recorded.alpha, alpha);
+    EXPECT_EQ(recorded.alphaFormat, AC_SRC_ALPHA);
+}
+
+TEST(MonitorRoutines, LayeredWindowTakesTheBitmapAtEachChosenPlace) {
+    TestLibraryLoader loader(&SystemLibraryLoader());
+    loader.Override("UpdateLayeredWindow", reinterpret_cast<ProcAddress>(&RecordUpdate));
+    ScopedSkinUtils scope(loader);
+    // The screen's corner, a place partly past the left and top edges, and one well inside.
+    const FormPlace places[] = {{0, 0, 64, 48}, {-16, -8, 96, 72}, {700, 500, 200, 100}};
+    for (const FormPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top);
+        LayeredForm window(place);
+        ExpectTransferAt(window, place, 200);
+    }
+}
+
+TEST(MonitorRoutines, LayeredWindowFollowsAFormThatMoved) {
+    TestLibraryLoader loader(&SystemLibraryLoader());
+    loader.Override("UpdateLayeredWindow", reinterpret_cast<ProcAddress>(&RecordUpdate));
+    ScopedSkinUtils scope(loader);
+    const FormPlace before{40, 60, 64, 48};
+    const FormPlace after{420, 310, 64, 48};
+    LayeredForm window(before);
+    ExpectTransferAt(window, before, 200);
+    // The window exists by now, so the second transfer has to take the current place and not the
+    // one the form was made at.
+    window.Form().SetBounds(after.left, after.top, after.width, after.height);
+    ExpectTransferAt(window, after, 200);
+}
+
+TEST(MonitorRoutines, LayeredWindowTransfersStayWithTheirOwnForm) {
+    TestLibraryLoader loader(&SystemLibraryLoader());
+    loader.Override("UpdateLayeredWindow", reinterpret_cast<ProcAddress>(&RecordUpdate));
+    ScopedSkinUtils scope(loader);
+    const FormPlace firstPlace{40, 60, 64, 48};
+    const FormPlace secondPlace{300, 200, 96, 72};
+    LayeredForm first(firstPlace);
+    LayeredForm second(secondPlace);
+    ASSERT_NE(first.Form().Handle(), second.Form().Handle());
+    ExpectTransferAt(first, firstPlace, 200);
+    ExpectTransferAt(second, secondPlace, 200);
+    // Back to the first form, which a helper that held on to the last window would miss.
+    ExpectTransferAt(first, firstPlace, 200);
+}
+
+TEST(MonitorRoutines, LayeredWindowPassesEachConstantAlpha) {
+    TestLibraryLoader loader(&SystemLibraryLoader());
+    loader.Override("UpdateLayeredWindow", reinterpret_cast<ProcAddress>(&RecordUpdate));
+    ScopedSkinUtils scope(loader);
+    const FormPlace place{120, 90, 64, 48};
+    LayeredForm window(place);
+    // One form throughout, as in a fade: from barely visible to the bitmap's own alpha alone.
+    const BYTE alphas[] = {1, 128, 255};
+    for (const BYTE alpha : alphas) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        ExpectTransferAt(window, place, alpha);
+    }
 }
 
 } // namespace
